When a movie has several video tracks and no active track has a picture at the requested time, FrameAt returns nothing, but it has already blanked the canvas and stamped it with that time. A later call between or after the tracks then shows black instead of the last picture, or black where nothing was ever composed. A time without a picture must leave the held picture alone. Composing also spends work on pixels that are off the canvas or hidden behind a full-canvas opaque picture; that work should go. Composed pictures must stay identical, byte for byte.

FrameAt on the multi-track path does two jobs on one buffer. It composes the picture for time t, and it keeps the last composed picture so that the movie can hold it when no track is active. The hold branch trusts `image_.time`: if it is 0 or more, `image_` is returned as it stands. So `buffer_` and `image_.time` must always describe a picture that was really composed.

The present code breaks that condition. It fills `buffer_` with zeros before it has asked a single decoder for a picture, and after the loop it sets `image_.time = t` whether or not anything was drawn. Only then does it look at `drew` and return `std::nullopt`. The caller gets the right answer for that call, but the held canvas is already gone and carries a time that makes it look valid.

Take one enabled track that is active from 0 to 600, and suppose its decoder gives a picture at 0 but nothing at 300. Under the present lines, the call at 300 zeroes the canvas, sets the time to 300 and returns nothing. The call at 700 finds no active track, sees 300 in `image_.time`, and returns an entirely black canvas with alpha 0. With the new lines the call at 300 still returns nothing, but the canvas and its time of 0 survive, so the call at 700 returns the picture composed at 0.

The same fault exists before any picture has been composed. If the first call falls in an active range whose decoder has nothing, `image_.time` moves from -1 to t, and a later call outside the range returns a black canvas as if it were a picture. With the new lines the time stays -1, so the hold branch returns `std::nullopt`. A caller can notice that difference, and it is the intended one: there is nothing to hold yet.

Moving the assignment to `image_.time` below the `drew` test would not be enough, because the zero fill happens first and the pixels would still be lost. Keeping a second copy of the canvas to restore would work, but it costs a full copy per frame for a rare case. The cleaner order is to collect the pictures first and touch the canvas only when at least one exists.

Collecting first is safe because of how pictures are owned. A `VideoImage` belongs to the decoder that returned it and is valid until the next call on that decoder. Each track has its own decoder, and the loop asks each active one once, so all the collected pictures remain valid while I paint. The pointer to the track's summary is equally safe, since `tracks_` does not change during the call.

I considered returning the held picture when active tracks yield nothing, since that is what happens when no track is active. I leave the result of that call as it is. The interface says FrameAt returns nothing when there is none to show, and movie_player.cpp passes the decoder's answer straight on. Changing it would be a separate decision about playback, and the damage to the held canvas can be repaired without it.

Once the pictures are collected in draw order, the painting itself can improve. The present inner loop computes x for every column and tests it against the canvas, even though the result follows from the track's offset and the two sizes. `PlaceLayer` does that intersection once per picture and stores the visible rectangle. The sums are done in `int64_t`, as the present loop does, because offsets come from the file and may be far outside the canvas.

A 100x100 overlay at (600,400) on a 640x480 canvas shows the gain. The present loop skips the 20 rows that fall below the canvas, then tests 100 columns in each of the remaining 80 rows and writes at most 40 of them. The new rectangle runs from column 600 to 640 and from row 400 to 480, so 80 rows of 40 pixels are visited and no others. The 3200 candidate pixels are the same ones in both versions.

The other waste is hidden work. If an opaque picture fills the canvas, everything drawn before it is overwritten, and so is the zero fill. On a 640x480 canvas that fill alone is 1,228,800 bytes per composed frame. `CoveringLayer` searches the collected pictures from the front and painting starts at the one it finds. Only when there is none is the canvas cleared, so uncovered pixels are still black with alpha 0.

The covering test has to be strict. It uses the clipped rectangle of the actual picture, so a picture that is one row short does not count, and it rejects transparent tracks, because their keyed pixels let earlier tracks show through. Decoders of hidden tracks are still asked for their pictures, as today. Skipping those calls might save more, but it would change how these decoders advance, and I would have to check how they cope with larger jumps in time.

Opaque and keyed rows now have separate copy functions. An opaque row is copied with `std::memcpy` and then its alpha bytes are set to 255, because the source alpha is not to be trusted and the present code always writes 255. A keyed row keeps the per-pixel `NearKey` test and the same four writes. With a key of (255, 0, 255), a pixel stored as 253, 1, 254 is still skipped.

Some edge cases need care. A picture wholly to the right of the canvas gives a left edge at or beyond its right edge, so `PaintLayer` returns before it forms a column count. A picture wholly above or below gives an empty row range, and the loop does not run. Such a picture still counts as a picture for the frame, exactly as `drew` was set before any clipping, so FrameAt returns the canvas and updates its time.

A test should pin down the held canvas first: compose a picture, ask at an active time whose decoder yields nothing, then ask after every track has ended, and compare pixels and time with the first picture. A second should check that the same sequence without an earlier picture returns nothing at the end. For painting, I would compare whole canvases for an overlay clipped on each side, a keyed overlay on a full-size background, and tracks that leave part of the canvas uncovered, where alpha must be 0. The header needs no change, since everything new is local to this source file.

@@ -4,8 +4,9 @@
  * more than one description, otherwise a LibavDecoder on the path; every later call forwards to
  * it. With several video tracks, each that opens gets its own decoder, and FrameAt composites the
  * tracks active at that time onto one canvas in layer order, keying out near-key colours on
- * transparent tracks. After a failed Open there is no decoder and no track, so FrameAt returns
- * nothing.
+ * transparent tracks. The canvas is repainted only when one of those tracks has a picture, so it
+ * always keeps the last picture composed. After a failed Open there is no decoder and no track,
+ * so FrameAt returns nothing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,44 @@
 
 // Key-colour matching tolerates the small drift of lossy codecs.
 constexpr int kKeyTolerance = 2;
+
+// One track's picture in the frame being composed, and the part of the canvas it falls on: the
+// columns from left up to but not including right, the rows from top up to but not including
+// bottom. The part is empty when the picture lies wholly off the canvas.
+struct Layer {
+  VideoImage picture;
+  const TrackSummary* track = nullptr;
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Clips the picture to the canvas once, so that painting tests no pixel against the edges.
+Layer PlaceLayer(const VideoImage& picture, const TrackSummary& s, const VideoImage& canvas) {
+  Layer layer;
+  layer.picture = picture;
+  layer.track = &s;
+  layer.left = std::max<int64_t>(s.x, 0);
+  layer.top = std::max<int64_t>(s.y, 0);
+  layer.right = std::min<int64_t>(int64_t{s.x} + picture.width, canvas.width);
+  layer.bottom = std::min<int64_t>(int64_t{s.y} + picture.height, canvas.height);
+  return layer;
+}
+
+// True when painting the layer overwrites every pixel of the canvas.
+bool CoversCanvas(const Layer& layer, const VideoImage& canvas) {
+  return !layer.track->transparent && layer.left == 0 && layer.top == 0 &&
+         layer.right == canvas.width && layer.bottom == canvas.height;
+}
+
+// The frontmost layer that covers the canvas, for layers in draw order; nothing when none does.
+std::optional<size_t> CoveringLayer(const std::vector<Layer>& layers, const VideoImage& canvas) {
+  for (size_t i = layers.size(); i > 0; --i) {
+    if (CoversCanvas(layers[i - 1], canvas)) return i - 1;
+  }
+  return std::nullopt;
+}
 
 // Pixels are in B, G, R order; each channel must lie within 2 of the key, so a key of (255, 0,
 // 255) matches (254, 1, 253).
@@ -26,6 +65,42 @@
   return std::abs(bgra[2] - s.keyRed) <= kKeyTolerance &&
          std::abs(bgra[1] - s.keyGreen) <= kKeyTolerance &&
          std::abs(bgra[0] - s.keyBlue) <= kKeyTolerance;
+}
+
+// Every pixel a track writes is fully opaque, whatever alpha its decoder left.
+void CopyOpaqueRow(const uint8_t* src, uint8_t* dst, int64_t columns) {
+  std::memcpy(dst, src, static_cast<size_t>(columns) * 4);
+  for (int64_t col = 0; col < columns; ++col)
+    dst[col * 4 + 3] = 255;
+}
+
+// Keyed pixels are skipped, so tracks drawn earlier show through.
+void CopyKeyedRow(const uint8_t* src, uint8_t* dst, int64_t columns, const TrackSummary& s) {
+  for (int64_t col = 0; col < columns; ++col) {
+    const uint8_t* p = src + col * 4;
+    if (NearKey(p, s)) continue;
+    uint8_t* q = dst + col * 4;
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    q[3] = 255;
+  }
+}
+
+void PaintLayer(const Layer& layer, uint8_t* canvas, uint32_t canvasPitch) {
+  if (layer.left >= layer.right) return;
+  const TrackSummary& s = *layer.track;
+  const int64_t columns = layer.right - layer.left;
+  for (int64_t y = layer.top; y < layer.bottom; ++y) {
+    const uint8_t* src =
+        layer.picture.pixels + (y - s.y) * layer.picture.pitch + (layer.left - s.x) * 4;
+    uint8_t* dst = canvas + y * canvasPitch + layer.left * 4;
+    if (s.transparent) {
+      CopyKeyedRow(src, dst, columns, s);
+    } else {
+      CopyOpaqueRow(src, dst, columns);
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +194,8 @@
   image_.width = static_cast<uint32_t>(width);
   image_.height = static_cast<uint32_t>(height);
   image_.pitch = image_.width * 4;
-  // A time of -1 means no picture has been composed yet.
+  // A time of -1 means no picture has been composed yet; FrameAt sets the time only when it
+  // paints one.
   image_.time = -1;
   buffer_.assign(static_cast<size_t>(image_.pitch) * image_.height, 0);
   image_.pixels = buffer_.data();
@@ -127,6 +203,7 @@
   for (size_t i = 0; i < drawOrder_.size(); ++i)
     drawOrder_[i] = i;
   // Larger layer values are drawn first, so lower values end on top; ties keep stream order.
+  // FrameAt counts on this order to tell which tracks a full-canvas picture hides.
   std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [this](size_t a, size_t b) {
     return tracks_[a].summary.layer > tracks_[b].summary.layer;
   });
@@ -140,46 +217,33 @@
     return track.summary.enabled && track.start <= t && t < track.end;
   };
   // When no track is active, the last composed canvas is returned again, so the movie holds its
-  // picture between and after tracks.
+  // picture between and after tracks. A time that paints nothing leaves that canvas as it was.
   if (std::none_of(tracks_.begin(), tracks_.end(), active)) {
     if (image_.time >= 0) return image_;
     return std::nullopt;
   }
 
-  // Cleared to zero each frame, so pixels no track covers stay black with alpha 0.
-  std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
-  bool drew = false;
-  const int64_t canvasW = image_.width;
-  const int64_t canvasH = image_.height;
+  // The pictures are collected before the canvas is touched. Each stays valid while the others
+  // are decoded, because every track has its own decoder.
+  std::vector<Layer> layers;
+  layers.reserve(drawOrder_.size());
   for (size_t index : drawOrder_) {
     Track& track = tracks_[index];
     if (!active(track)) continue;
     const std::optional<VideoImage> picture = track.decoder->FrameAt(t);
     if (!picture) continue;
-    drew = true;
-    const TrackSummary& s = track.summary;
-    for (int64_t row = 0; row < picture->height; ++row) {
-      const int64_t y = s.y + row;
-      if (y < 0 || y >= canvasH) continue;
-      const uint8_t* src = picture->pixels + row * picture->pitch;
-      uint8_t* dst = buffer_.data() + y * image_.pitch;
-      for (int64_t col = 0; col < picture->width; ++col) {
-        const int64_t x = s.x + col;
-        if (x < 0 || x >= canvasW) continue;
-        const uint8_t* p = src + col * 4;
-        // Keyed pixels are skipped, so tracks drawn earlier show through.
-        if (s.transparent && NearKey(p, s)) continue;
-        uint8_t* q = dst + x * 4;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        // Every pixel a track writes is fully opaque.
-        q[3] = 255;
-      }
-    }
-  }
+    layers.push_back(PlaceLayer(*picture, track.summary, image_));
+  }
+  // Nothing to paint: the canvas and its time stay those of the last composed picture.
+  if (layers.empty()) return std::nullopt;
+
+  // Painting starts at the frontmost picture that hides all before it. Without one the canvas is
+  // cleared to zero, so pixels no track covers stay black with alpha 0.
+  const std::optional<size_t> covering = CoveringLayer(layers, image_);
+  if (!covering) std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+  for (size_t i = covering.value_or(0); i < layers.size(); ++i)
+    PaintLayer(layers[i], buffer_.data(), image_.pitch);
   image_.time = t;
-  if (!drew) return std::nullopt;
   return image_;
 }
 
